The data reader fuzz target works out which field a marker should come from by using the mapping the program itself returned. A marker assigned to the wrong value column, or left out, therefore passes unnoticed. Judge the result against the mapping line the target wrote, even when the reader then refuses the data file.

The target writes a mapping line from `MARKERS[(choice >> 2) & 7]`, but it never looks at that text again. The expected field `f` is computed from `MAPPING[size_t(j - 1)]`, which `map_tma_data_file` filled and which `read_tma_data_file` also receives. The expectation and the reader share one source, so an error in `MAPPING` shifts both by the same amount and the comparison still agrees. The marker loop is bounded by the returned `n` too, so a missing marker only shortens the loop.

Take a choice byte of 4 with the data line `10<TAB>20`. The mapping line has neither a header nor line names and asks for columns 2 and 1, so the markers should hold 20 and 10. Suppose the mapping came back as 1, 2. The reader would store 10 and 20, `f` would be 1 and 2, and the present lines would accept it. With the new lines the first entry is 1 where 2 is wanted, and the target aborts. With a choice byte of 16 the line asks for column 2 twice. If `n` came back as 1, the loop would stop after one marker today, whereas now the count check fails.

I collect the wanted columns from the same marker text that goes into the mapping line. Every entry of `MARKERS` is single digits separated by TABs, so subtracting `'0'` is enough. Calling `list_read_text` for this would probably bring back the dependence on the code under test. I compare right after `map_tma_data_file` returns, not after the reading. In a file such as `10<TAB>x` the reader refuses the second field and the job ends in the `catch`, and a wrong mapping should be found there as well. `check` aborts and does not throw, so the `catch` cannot swallow a finding.

A mapping that does not fit the data file is cancelled inside `map_tma_data_file`, so the new checks do not run for it. The function's contract says that entries past `n` are 0, so I check those as well. Once the count is confirmed, indexing the wanted columns with `j - 1` stays in range, and `f` can use them directly. Correct output should pass for all eight marker choices, including the repeated column.

@@ -74,8 +74,15 @@
   const bool header = (choice & 1) != 0;
   const bool line_names = (choice & 2) != 0;
   static const char* const MARKERS[] = {"1", "2\t1", "3\t1", "1\t2\t3", "2\t2", "3", "1\t3\t2", "2\t3"};
+  const char* const markers = MARKERS[(choice >> 2) & 7];
+  // The value columns that the mapping line asks for, in its order (each is
+  // one digit): taken from the line itself, not from what the program read.
+  std::vector<int32_t> wanted;
+  for (char c : std::string_view(markers)) {
+    if (c != '\t') wanted.push_back(c - '0');
+  }
   std::string mapping =
-      std::string(header ? "Y" : "N") + "\t" + (line_names ? "Y" : "N") + "\t" + MARKERS[(choice >> 2) & 7] + "\n";
+      std::string(header ? "Y" : "N") + "\t" + (line_names ? "Y" : "N") + "\t" + markers + "\n";
   const std::string data_path = fuzz_folder() + "/data.tsv";
   const std::string map_path = fuzz_folder() + "/map.tsv";
   fuzz_write_file(data_path, data + 1, size - 1);
@@ -87,6 +94,11 @@
   std::vector<float> RAWDATA;
   try {
     map_tma_data_file(data_path, map_path, columns, rows, factors, datarows, MAPPING, n);
+    // Checked before the reading, which may still refuse the data file.
+    check(n == int32_t(wanted.size()), "the mapping gives another number of markers than its line");
+    for (size_t j = 0; j < MAPPING.size(); ++j) {
+      check(MAPPING[j] == (j < wanted.size() ? wanted[j] : 0), "the mapping gives a marker another column than its line");
+    }
     HEADER.assign(size_t(n), fixed_text<NAME_LENGTH>("unset"));
     RAWDATA.assign(size_t(std::max(datarows, 0)) * size_t(n), -12345.0f);
     read_tma_data_file(data_path, columns, rows, factors, datarows, MAPPING, n, HEADER, RAWDATA);
@@ -109,7 +121,7 @@
   for (int32_t i = 1; i <= datarows; ++i) {
     const std::string_view line = lines[size_t(i - 1 + (header ? 1 : 0))];
     for (int32_t j = 1; j <= n; ++j) {
-      const int32_t f = MAPPING[size_t(j - 1)] + (line_names ? 1 : 0);
+      const int32_t f = wanted[size_t(j - 1)] + (line_names ? 1 : 0);
       // A quoted value may hold TABs, so that the fields of the line are no
       // longer those between TABs: such lines are left to the reader.
       std::string_view text = field_of(line, f);
